The standalone application's tests start it on two damaged settings files only: a saved state of size -1, and a file with a DTD. Saved states that the state load refuses are not covered, nor are files with another root element, truncated files or oversized files. No test checks that a file with a damaged saved state keeps its other settings, that the support log reports the old file once, or that the next start finds nothing to repair. States that users met should also be shown to leave the settings file in place. Please cover these cases, keeping every present check.

The present test for damaged settings loops over a single bool. One pass writes a settings file whose saved state is "-1.", and the other replaces the whole file with XML that has a DTD. After each run it compares the copy kept as "Kestrelwave.settings.damaged" with the original bytes, looks for two pieces of text in the support log, and checks that the application saved the default values. These are good checks, but they run on just two inputs.

The contract in engine/StandaloneSettings.h is wider than that. It separates a file whose saved state is dropped from a file that is moved aside whole, and it gives several reasons for each outcome. A saved state can name a size that is too large or not plain digits, or it can decode into a block that the state load refuses. A whole file can be too large, can have the wrong root, or can hold a device set-up that the XML checks refuse. Only the real application shows that the check runs before the wrapper reads the file, so these cases belong in this test as well as in any test of the check alone.

The first gap I notice is in what survives. When only the saved state is damaged, the header promises that the rest of the file is kept. The present loop never looks at the rest, so an application that moved the whole file away each time would pass both of its cases. The two outcomes therefore look identical to the test.

The obvious candidate for showing what survives is the "audioSetup" entry that writeSettings already stores. I do not want to assert on it after a run, because the wrapper probably writes the device set-up again when it closes, and its content then depends on the sound hardware of the machine. Instead I put one more entry into the file, under a key that means nothing to the application. A properties file carries such an entry through loading and saving unchanged, so its value shows directly whether the rest of the file was kept.

The bool does not extend to more inputs, so I split the loop by outcome. The existing test keeps its name and takes the damaged saved states, and a new test takes the files that are moved away whole. This also lets the first test expect the extra entry to be there afterwards, which would be wrong for the second. Both use one fixture helper for the shared sequence, so each case gets the same checks: the old bytes kept, the report, and the defaults saved.

For the saved states I keep "-1." and add "268435456." and "0x10.". The first addition is plain digits, but 2^28 bytes is far beyond the 256 kB that a state text may have. The second is not a decimal number before the dot. The remaining cases come from craftedStateTexts, which already marks the states that a load refuses. I wrap each of those in the normal container and encode it, so the text decodes properly and the refusal comes from the state load. That gives seven starts in this test.

For whole files I keep the DTD text exactly as it is and add four others. One has a different root element, and one stops in the middle of an attribute. One holds a value of largestSettingsFile characters, so that with its surrounding tags it is certainly above the limit. The last is a well-formed settings file whose "audioSetup" value is itself XML with a DTD. I write that one as escaped text rather than through PropertiesFile, because the class may parse the value and store it as a child element, and the case would then be a different one.

The log check can be made stricter. Today the test searches everything the log gained for "  INFO   Settings  " and, separately, for the kept path. If the application wrote the same report twice for the "-1." file, both contains calls would still be true and the test would pass. With the new helper the two matching lines give a size of 2, and the expectation of 1 fails. The helper also wants both pieces of text on the same line, which is what a single report means, and the full path is still compared.

The same helper serves the opposite claim. A start on a usable file should leave no damaged copy behind and should log no such report. An absence check is easily vacuous if it searches for the wrong text. Here the positive cases use the same match, so a change in the log's wording fails them first and does not silently turn the absence check into one that always passes.

I also want a second start after a repair. A user whose file was damaged should see it set aside once, and the next start should simply use the file that the application wrote on closing. The new test writes "-1.", goes through the usual checks, and then starts again expecting nothing to be set aside. The extra entry must still be there after both runs.

The values after that second start need care. The shared defaults check compares with EXPECT_EQ, and I keep that strictness for the first start, because it is what the present test requires. After another start the state has been loaded once more, and expectSameValues documents that a band frequency may move by a few units in the last place on each load. So the restart test compares through expectSameValues, as the existing restart check for used states does. Using the exact comparison there could fail on correct behaviour.

The test of used states changes little. Both of its runs go through the variant that expects nothing to be set aside, and the extra entry is checked after the restart. This matters most for the state with 245,940 unknown bytes. It is large but valid, and a check that became too strict would push the file aside and cost the user the state. The value comparisons already there would notice the lost state, and the new expectations say directly what happened to the file.

Looping over more starts has a cost when something hangs. runOnce reports with ASSERT, which only leaves the function it stands in, so a loop could go on and start a second application while the first is still running. TearDown only kills the one process in pid. I therefore wrap the helper calls in the loops over damaged files in ASSERT_NO_FATAL_FAILURE, which ends the test at the first run that breaks down and leaves that process for TearDown. The damaged copy is deleted at the end of the helper, so each case starts without one.

Each added case costs a full start of the application, including the half-second pause after its window appears. I accept that for twelve damaged files, but I do not run every text in hostileStateTexts, because those exercise the XML reader and gain little from a window. What the tests pin down is the behaviour a user would notice: the application starts, the old file can be found, the remaining settings are still in force, and the next start is an ordinary one.

@@ -1,7 +1,7 @@
 // The built standalone application, started as a user starts it, on the settings file JUCE's
 // wrapper keeps (~/.config/Kestrelwave.settings, under the test's own home): on a damaged one it
-// starts with defaults and says where the old file went; on the states users met it runs, keeps
-// the values through five knob moves, a quit and a restart.
+// starts with defaults and says, once, where the old file went; on the states users met it runs,
+// leaves the file in place, keeps the values through five knob moves, a quit and a restart.
 #include "engine/StateTestHelpers.h"
 
 #include "engine/Platform.h"
@@ -44,10 +44,20 @@
     return juce::File ("~/.config/Kestrelwave.settings");
 }
 
+// Where the application keeps a settings file that it cannot use as it is.
+juce::File setAsideFile()
+{
+    return settingsFile().getSiblingFile ("Kestrelwave.settings.damaged");
+}
+
+// An entry that means nothing to the application: it shows whether the rest of a file was kept.
+constexpr const char* otherEntryKey = "otherEntry";
+constexpr const char* otherEntryValue = "kept with the rest";
+
 // The window holds the editor at scale 1.0 inside a one-pixel border.
 constexpr int windowWidth = targets::editorWidth + 2;
 
-// A settings file as the wrapper writes it, holding a device set-up and the given saved state.
+// A settings file as the wrapper writes it: a device set-up, the given saved state, the other entry.
 void writeSettings (const juce::String& savedState)
 {
     settingsFile().getParentDirectory().createDirectory();
@@ -57,7 +67,27 @@
     deviceSetup.setAttribute ("deviceType", "ALSA");
     properties.setValue ("audioSetup", &deviceSetup);
     properties.setValue (kestrelwave::standalone::savedStateKey, savedState);
+    properties.setValue (otherEntryKey, otherEntryValue);
     ASSERT_TRUE (properties.saveIfNeeded());
+}
+
+// The other entry as the settings file holds it now; empty when it is gone.
+juce::String otherEntry()
+{
+    const juce::PropertiesFile properties (settingsFile(), {});
+    return properties.getValue (otherEntryKey);
+}
+
+// The lines that the support log gained since it read `before` and that say where a settings file went.
+juce::StringArray reportsSince (const juce::String& before)
+{
+    juce::StringArray reports;
+
+    for (const auto& line : juce::StringArray::fromLines (kestrelwave::getSupportLogFile().loadFileAsString().substring (before.length())))
+        if (line.contains ("  INFO   Settings  ") && line.contains ("kept as \""))
+            reports.add (line);
+
+    return reports;
 }
 
 // The state the application saved when it was closed.
@@ -137,6 +167,44 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
     }
 
+    // The same on a settings file the application can use: it sets nothing aside and reports nothing.
+    void runOnceSettingNothingAside (const std::function<void (const ScreenArea& editor)>& use = {})
+    {
+        const auto logBefore = kestrelwave::getSupportLogFile().loadFileAsString();
+        ASSERT_NO_FATAL_FAILURE (runOnce (use));
+
+        EXPECT_FALSE (setAsideFile().exists());
+        EXPECT_EQ (reportsSince (logBefore).size(), 0);
+    }
+
+    // Runs the application once on the damaged file that is in place: the old file is kept as it
+    // was, one line of the support log says where, and the defaults are used and saved.
+    void expectDefaultsAndOldFileSetAside()
+    {
+        juce::MemoryBlock original;
+        ASSERT_TRUE (settingsFile().loadFileAsData (original));
+        const auto logBefore = kestrelwave::getSupportLogFile().loadFileAsString();
+
+        ASSERT_NO_FATAL_FAILURE (runOnce());
+
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (setAsideFile().loadFileAsData (kept));
+        EXPECT_EQ (kept, original);
+
+        const auto reports = reportsSince (logBefore);
+        EXPECT_EQ (reports.size(), 1) << reports.joinIntoString ("\n");
+        EXPECT_TRUE (reports[0].contains ("kept as \"" + setAsideFile().getFullPathName() + "\"")) << reports[0];
+
+        // It ran with the default state, and saved it when it was closed.
+        const auto saved = savedState();
+        ASSERT_TRUE (saved.has_value());
+        KestrelwaveAudioProcessor defaults, reloaded;
+        ASSERT_TRUE (load (reloaded, *saved));
+        EXPECT_EQ (allRawValues (reloaded), allRawValues (defaults));
+
+        EXPECT_TRUE (setAsideFile().deleteFile());
+    }
+
     bool hasEnded()
     {
         if (pid <= 0)
@@ -156,50 +224,70 @@
 } // namespace
 
 // "-1." makes JUCE's decoder ask for 2^64 - 1 bytes: the application ended at every start. Now it
-// starts with the default state, keeps the old file and says where; a file that is no settings
-// file at all is moved away.
+// starts with the default state, keeps the old file and says where. The same goes for every saved
+// state that does not decode or that the state load refuses; the rest of the settings stays.
 TEST_F (StandaloneAppTest, StartsWithDefaultsOnADamagedSettingsFileAndSaysWhereItWent)
 {
-    KestrelwaveAudioProcessor defaults;
-
-    for (const bool wholeFileDamaged : { false, true })
-    {
-        SCOPED_TRACE (wholeFileDamaged ? "not a settings file" : "a saved state of size -1");
-
-        if (wholeFileDamaged)
-            settingsFile().replaceWithText ("<!DOCTYPE PROPERTIES [<!ENTITY e \"&e;&e;\">]><PROPERTIES><VALUE name=\"x\" val=\"&e;\"/></PROPERTIES>");
-        else
-            writeSettings ("-1.");
-
-        juce::MemoryBlock original;
-        settingsFile().loadFileAsData (original);
-        const auto logBefore = kestrelwave::getSupportLogFile().loadFileAsString();
-
-        runOnce();
-
-        const auto aside = settingsFile().getSiblingFile ("Kestrelwave.settings.damaged");
-        juce::MemoryBlock kept;
-        EXPECT_TRUE (aside.loadFileAsData (kept));
-        EXPECT_EQ (kept, original);
-
-        const auto newLines = kestrelwave::getSupportLogFile().loadFileAsString().substring (logBefore.length());
-        EXPECT_TRUE (newLines.contains ("  INFO   Settings  ")) << newLines;
-        EXPECT_TRUE (newLines.contains ("kept as \"" + aside.getFullPathName() + "\"")) << newLines;
-
-        // It ran with the default state, and saved it when it was closed.
-        const auto saved = savedState();
-        ASSERT_TRUE (saved.has_value());
-        KestrelwaveAudioProcessor reloaded;
-        ASSERT_TRUE (load (reloaded, *saved));
-        EXPECT_EQ (allRawValues (reloaded), allRawValues (defaults));
-
-        aside.deleteFile();
-    }
+    std::vector<std::pair<std::string, juce::String>> savedStates {
+        { "a size of -1", "-1." },
+        { "a size of 2^28", "268435456." },
+        { "a size that is no decimal number", "0x10." },
+    };
+
+    for (const auto& crafted : kestrelwave::testsupport::craftedStateTexts())
+        if (! crafted.accepted)
+            savedStates.emplace_back (crafted.what, makeBlock (juce::String::fromUTF8 (crafted.text.data(), static_cast<int> (crafted.text.size()))).toBase64Encoding());
+
+    for (const auto& [what, text] : savedStates)
+    {
+        SCOPED_TRACE (what);
+        writeSettings (text);
+        ASSERT_NO_FATAL_FAILURE (expectDefaultsAndOldFileSetAside());
+        EXPECT_EQ (otherEntry(), juce::String (otherEntryValue));
+    }
+}
+
+// A file that is not one the wrapper wrote is moved away whole.
+TEST_F (StandaloneAppTest, MovesAFileThatIsNoSettingsFileAwayAndStartsWithDefaults)
+{
+    const auto tooLong = juce::String::repeatedString ("x", static_cast<int> (kestrelwave::standalone::largestSettingsFile));
+    const std::vector<std::pair<std::string, juce::String>> files {
+        { "a DTD", "<!DOCTYPE PROPERTIES [<!ENTITY e \"&e;&e;\">]><PROPERTIES><VALUE name=\"x\" val=\"&e;\"/></PROPERTIES>" },
+        { "another root element", "<KestrelwaveUI guiScale=\"1.0\"/>" },
+        { "cut off inside an attribute", "<PROPERTIES><VALUE name=\"x\" val=\"1" },
+        { "too large", "<PROPERTIES><VALUE name=\"x\" val=\"" + tooLong + "\"/></PROPERTIES>" },
+        { "a device set-up with a DTD",
+          "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;!DOCTYPE DEVICESETUP&gt;&lt;DEVICESETUP deviceType=&quot;ALSA&quot;/&gt;\"/></PROPERTIES>" },
+    };
+
+    settingsFile().getParentDirectory().createDirectory();
+
+    for (const auto& [what, text] : files)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        ASSERT_NO_FATAL_FAILURE (expectDefaultsAndOldFileSetAside());
+    }
+}
+
+// The file the application leaves after setting a damaged one aside is sound: the next start uses it.
+TEST_F (StandaloneAppTest, SetsADamagedSettingsFileAsideOnlyOnce)
+{
+    writeSettings ("-1.");
+    ASSERT_NO_FATAL_FAILURE (expectDefaultsAndOldFileSetAside());
+    ASSERT_NO_FATAL_FAILURE (runOnceSettingNothingAside());
+    EXPECT_EQ (otherEntry(), juce::String (otherEntryValue));
+
+    const auto saved = savedState();
+    ASSERT_TRUE (saved.has_value());
+    KestrelwaveAudioProcessor defaults, reloaded;
+    ASSERT_TRUE (load (reloaded, *saved));
+    expectSameValues (allRawValues (reloaded), allRawValues (defaults));
 }
 
 // The states users met, as the application's saved state: it runs on each with the values a load
 // gives them; five gain knobs move with the wheel; the state it saves on closing loads, and a
-// restart on it saves the same values again.
+// restart on it saves the same values again. Neither start sets the settings file aside.
 TEST_F (StandaloneAppTest, UsedStatesSurviveKnobMovesAQuitAndARestart)
 {
     if (! kestrelwave::testsupport::hasOwnXDisplay())
@@ -211,7 +299,7 @@
         const auto block = makeBlock (juce::String::fromUTF8 (used.text.data(), static_cast<int> (used.text.size())));
         writeSettings (block.toBase64Encoding());
 
-        runOnce ([this] (const ScreenArea& editor)
+        runOnceSettingNothingAside ([this] (const ScreenArea& editor)
         {
             for (int band = 0; band < 5; ++band)
             {
@@ -241,7 +329,8 @@
         for (int band = 0; band < 5; ++band)
             EXPECT_GT (raw (afterFirstRun, kestrelwave::bandParameterId (band, "Gain")), 0.0f) << "the wheel moved band " << band << "'s gain";
 
-        runOnce();
+        ASSERT_NO_FATAL_FAILURE (runOnceSettingNothingAside());
+        EXPECT_EQ (otherEntry(), juce::String (otherEntryValue));
 
         const auto second = savedState();
         ASSERT_TRUE (second.has_value());
